When a subtree moves while graphics are locked, the regeneration lock inspects each locked graphic in the process to find those that moved. Some of these can belong to drawings in use on other threads, and their parent links are followed while those threads may be changing them. The shares are also handed over graphic by graphic, so a drawing can be frozen or thawed halfway through the handover. A move should look only at the moved subtree and hand over the shares of its locked graphics together. Which drawings end up frozen or thawed must stay the same.

The lock keeps a map from each locked graphic to the drawing that holds its share, and a count of shares per drawing. When a subtree moves, `Moved` has to find the locked graphics inside it and move their shares to the drawing they are in now. At present it does this from the wrong end: it iterates over the whole `Shares()` map and asks `Within` for each entry whether that graphic lies below the moved top.

`Within` answers by following `parent` links upwards until it meets the top, a root or a null parent. For a graphic that did not move, this means walking up its own tree, whichever drawing that tree belongs to. The comment above `g_mutex` says that graphics of different applications may be locked on different threads, so some of those trees belong to other threads. `Moved` does hold `g_mutex` during the walk, but that mutex guards the two maps and does nothing for the links of a tree.

The graphics interface states that graphics are used from the thread that owns their drawing and that the trees have no locks. A move on one thread can therefore read a `parent` link that another thread is changing at that moment. The cause is the direction of the search, so taking `g_mutex` in more places would not help: the tree functions do not know about it and should not have to.

The second weakness is the handover itself. Once the affected graphics are collected, the present code calls `GiveBack` and then `Take` for each of them. Each call locks the mutex separately, and each may thaw or freeze a drawing on the way. The counts pass through intermediate states that describe neither the tree before the move nor the tree after it.

I start from the moved subtree instead. `graphics::ForSubtree` already visits a graphic and all its descendants by following child rings without recursion, and it only requires that the callback leave the tree alone. The new `LockedIn` uses it to collect every graphic with a positive `regen_lock`. The calling thread has just moved this subtree, so it is the thread entitled to read it, and other trees are not touched.

I also considered keeping the map scan and skipping entries whose recorded drawing differs from the old drawing of the subtree. `Moved` receives only the top of the subtree, not the drawing it came from, and a loose graphic has a null drawing in the map, which loose graphics of all threads share. That filter would still walk up foreign trees in the loose case. Walking down from the top has no such exception.

The price is that a move now visits the whole moved subtree whenever at least one graphic in the process is locked, even if none of the locked ones is inside. That costs one field read per graphic. The present scan costs one upward walk per locked graphic instead. The early return on `g_locked` stays, so a move still costs only one atomic read while nothing is locked. The walk also runs before the mutex is taken, so a large subtree does not make other threads wait.

For the handover, `Moved` takes the mutex once and goes through the collected graphics. A graphic without an entry in `Shares()`, or whose entry already names the current drawing, is skipped. Otherwise the current drawing gains a share, the previous one loses a share, and the map entry is changed in place. Since the number of entries does not change, `g_locked` needs no update. The drawing is looked up once for the top, because every graphic below it hangs on the same parent chain.

The engine calls stay outside `g_mutex`, as the comment there demands, so the loop has to remember what to do afterwards. `DropShare` now appends the finished freeze, together with its drawing, to a list instead of returning a flag and filling a separate vector. `GiveBack` uses the same list, which holds at most one element in its case. In a move there is normally one previous drawing as well, but the list also copes with graphics whose shares sit in different drawings, as the graphic-by-graphic version does.

On the other side, the first share in the new drawing must still trigger a freeze whose details are kept for the later thaw. `Take` does that in its last lines, and `Moved` now needs the same steps, so I put them into `FreezeFirst` and call it from both places. The freeze itself is unchanged, and so is the rule that a freeze of an open record is undone only on that record.

Take two locked graphics, `a` and `b`, in a subtree that moves from drawing D1 to drawing D2, with nothing else locked in either. At present, giving back `a` lowers D1 from 2 shares to 1, and taking it raises D2 from 0 to 1 and freezes D2. Giving back `b` then lowers D1 to 0 and thaws it, and taking `b` brings D2 to 2. That is six separate acquisitions of `g_mutex`, with D2 already frozen while D1 still counts a share for `b`. With the new code, one pass under the mutex brings D1 to 0 and D2 to 2, then D1 is thawed and D2 is frozen, and the mutex is acquired twice. The final state is the same.

For the search, take 10,000 locked graphics in one drawing and the insertion of a single unlocked graphic into another. The present code calls `Within` 10,000 times, walks up the first drawing's tree each time and finds nothing. The new code reads the one `regen_lock` of the inserted graphic, gets an empty list and returns without taking the mutex.

Some cases need a check. If the subtree becomes loose, the current drawing is null: the old drawing loses its shares, no freeze starts, and the entries keep a null drawing, just as `Take` records it. If the subtree moves within its drawing, every entry already matches and nothing is thawed or frozen. The drawing that is joined can never be among the ended freezes, because entries naming it are skipped, so the order of thawing and freezing cannot undo a freeze that has just begun. The collection relies on a graphic with a share having a positive count, which is what the map's comment promises.

A test should lock two graphics inside a container, move the container to a second drawing, and check that the first drawing delivers notifications again while the second does not. Unlocking one of the two must leave the second drawing frozen, and unlocking the other must thaw it. A third locked graphic that stays behind in the first drawing must keep that drawing frozen through the move. The access to foreign trees is hard to provoke in a plain test, but two threads that each move subtrees in their own application under a thread checker should cover it. The return values of `GraphicRegenLock` and `GraphicRegenUnlock` do not depend on the shares, so the checks on them should hold as they are.

@@ -7,6 +7,11 @@
 // one in the drawing it joins). The thaw undoes exactly what the freeze did: a freeze that
 // went to an open notify record is taken back from that record only while it is still open;
 // a freeze that went to the subscriber lists is lifted from the lists.
+//
+// When a subtree moves, the shares of its locked graphics change drawings together: first all
+// counts are settled, then a drawing that lost its last share is thawed and the one that got
+// its first share is frozen. Only the moved subtree is searched for locked graphics; the others
+// may belong to drawings that their own threads are changing at that moment.
 #include "app/app_state.h"
 #include "foundation/peers.h"
 #include "foundation/seam.h"
@@ -43,8 +48,15 @@
   std::vector<Frozen> frozen;
 };
 
+// A freeze whose last share was given back: what Thaw has to undo once the mutex is released.
+struct EndedFreeze {
+  DrawingStruct* drawing = nullptr;
+  std::vector<Frozen> frozen;
+};
+
 // Guards the two maps (graphics of different applications may be locked on different
-// threads); the notification engine is called outside it.
+// threads); the notification engine is called outside it. It does not protect the graphics
+// themselves: no tree is walked inside it.
 std::mutex g_mutex;
 // Every graphic whose lock count is positive -> the drawing holding its share (null: none).
 std::unordered_map<GraphicStruct*, DrawingStruct*>& Shares() {
@@ -103,14 +115,22 @@
 // Raises the share count of `drawing`; true when it was the first share (the caller freezes).
 bool AddShare(DrawingStruct* drawing) { return Freezes()[drawing].shares++ == 0; }
 
-// Lowers it; true (with the freeze to undo) when it was the last one.
-bool DropShare(DrawingStruct* drawing, std::vector<Frozen>* frozen) {
+// Lowers it; when it was the last one, the freeze to undo is added to `ended` (the caller
+// thaws).
+void DropShare(DrawingStruct* drawing, std::vector<EndedFreeze>* ended) {
   auto it = Freezes().find(drawing);
-  if (it == Freezes().end()) return false;
-  if (--it->second.shares > 0) return false;
-  *frozen = std::move(it->second.frozen);
+  if (it == Freezes().end()) return;
+  if (--it->second.shares > 0) return;
+  ended->push_back({drawing, std::move(it->second.frozen)});
   Freezes().erase(it);
-  return true;
+}
+
+// Freezes `drawing` after its first share was counted, and keeps what the freeze did for the
+// thaw. Called without the mutex.
+void FreezeFirst(DrawingStruct* drawing) {
+  std::vector<Frozen> frozen = Freeze(drawing);
+  std::lock_guard<std::mutex> guard(g_mutex);
+  Freezes()[drawing].frozen = std::move(frozen);
 }
 
 // The graphic's lock count became positive: it takes a share in its drawing.
@@ -124,55 +144,55 @@
     g_locked.store(Shares().size());
     if (drawing) first = AddShare(drawing);
   }
-  if (!first) return;
-  std::vector<Frozen> frozen = Freeze(drawing);
-  std::lock_guard<std::mutex> guard(g_mutex);
-  Freezes()[drawing].frozen = std::move(frozen);
+  if (first) FreezeFirst(drawing);
 }
 
 // Gives the share of `g` back (its lock count returned to 0, or it is disposed).
 void GiveBack(GraphicStruct* g) {
-  DrawingStruct* drawing = nullptr;
-  std::vector<Frozen> frozen;
-  bool last = false;
+  std::vector<EndedFreeze> ended;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     auto it = Shares().find(g);
     if (it == Shares().end()) return;
-    drawing = it->second;
+    DrawingStruct* drawing = it->second;
     Shares().erase(it);
     g_locked.store(Shares().size());
-    if (drawing) last = DropShare(drawing, &frozen);
-  }
-  if (last) Thaw(drawing, frozen);
-}
-
-// True when `g` is `top` or lies below it.
-bool Within(const GraphicStruct* g, const GraphicStruct* top) {
-  for (int steps = 0; g && steps < 1 << 24; ++steps) {
-    if (g == top) return true;
-    if (graphics::Has(g, DB_GRF_ROOT) || g->parent == g) return false;
-    g = static_cast<const GraphicStruct*>(g->parent);
-  }
-  return false;
+    if (drawing) DropShare(drawing, &ended);
+  }
+  for (const EndedFreeze& e : ended) Thaw(e.drawing, e.frozen);
+}
+
+// The graphics of `subtree` (its top included) whose lock count is positive.
+std::vector<GraphicStruct*> LockedIn(GraphicStruct* subtree) {
+  std::vector<GraphicStruct*> out;
+  graphics::ForSubtree(subtree, [&](GraphicStruct* g) {
+    if (g->regen_lock > 0) out.push_back(g);
+  });
+  return out;
 }
 
 // A subtree moved: each locked graphic in it keeps its share in the drawing it is in now.
 void Moved(GraphicStruct* subtree) {
   if (g_locked.load(std::memory_order_relaxed) == 0 || !subtree) return;
-  std::vector<std::pair<GraphicStruct*, DrawingStruct*>> changed;
+  std::vector<GraphicStruct*> locked = LockedIn(subtree);
+  if (locked.empty()) return;
+  // The whole subtree is in the drawing of its top.
+  DrawingStruct* now = GraphicGetDrawing(subtree);
+  std::vector<EndedFreeze> ended;
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    for (auto& [g, drawing] : Shares()) {
-      if (!Within(g, subtree)) continue;
-      DrawingStruct* now = GraphicGetDrawing(g);
-      if (now != drawing) changed.emplace_back(g, now);
+    for (GraphicStruct* g : locked) {
+      auto it = Shares().find(g);
+      if (it == Shares().end() || it->second == now) continue;
+      if (now && AddShare(now)) first = true;
+      if (it->second) DropShare(it->second, &ended);
+      it->second = now;
     }
   }
-  for (auto [g, now] : changed) {
-    GiveBack(g);
-    if (g->regen_lock > 0) Take(g);
-  }
+  // `now` is never among the ended freezes: shares it already held were left alone.
+  for (const EndedFreeze& e : ended) Thaw(e.drawing, e.frozen);
+  if (first) FreezeFirst(now);
 }
 
 void Disposed(GraphicStruct* g) {
